The LevelData cases always write IsLevelReturnable into every level entry, although the comment beside them warns about a start scene entry that leaves it out. That mistake, the easiest one for a designer to make, is therefore untested. Please cover lists whose entries omit the flag, both where the default is harmful and where it is harmless. The target level cases are thin too: the target is checked only against lists of two entries, and never with _isOpeningTargetLevel explicitly false. Cover longer lists and the switched-off target as well. Existing cases must keep their expectations.

The comment above the start scene cases says that returnable is the default, and that an entry for the start scene written without the flag would make the wrap reopen that scene forever. The row below it does not test that data. It calls Levels({true, false, true}), and Levels writes IsLevelReturnable into every entry it makes, so the fault is always spelled out as an explicit true.

The cause is the signature of Levels. It takes an initializer_list of bool, and a bool has only two states, while the data has three: written true, written false and not written. No table row can describe the third state as long as the helper is the only convenient way to build a list. If the default in the component changed to false, or if the check looked only at flags present in the data, the current rows could all still pass.

I let Levels take std::optional<bool> instead. A bool literal converts to it implicitly, so existing calls such as Levels({false, true}) compile unchanged. An empty optional means that the entry carries its LevelIndex and nothing else. I give std::nullopt the local name kFlagLeftOut, because a bare nullopt in a table row would not tell the reader what is missing.

A second helper, or hand-written JSON in the new rows, would also work. However, both would repeat the rule that the position becomes the level index, and the rows would no longer look alike. Letting an omitted value stand for true inside Levels would defeat the purpose, since the key has to be absent from the JSON that the build reads.

For Levels({false, true}) the present code produces entry 0 with LevelIndex 0 and IsLevelReturnable false, and entry 1 with LevelIndex 1 and IsLevelReturnable true. The new code produces the same two objects. For Levels({kFlagLeftOut, false, true}), which the present signature cannot accept, entry 0 is an object holding only LevelIndex 0, and the other two entries carry false and true. The one trap is that testing an optional<bool> directly asks about presence and not about the value, so I write has_value() to keep that apart from the flag itself. Otherwise a reader could take the condition to mean that false is skipped.

The omitted flag needs rows on both sides. With the flag missing on entry 0, the expected error is the same path as for an explicit true, /components/0/_levels/0/IsLevelReturnable, because that is the field the designer has to write. A list with no flags at all must fail in the same place. A list that says false for the start scene and omits the flag on the later entries must pass, since the default is what those levels want. Without that last row, a reader that simply demanded the flag everywhere would look correct.

The validation itself lives in the component, so the expected path for a missing key is an inference. The comment states the default, and the check probably runs on the value after it has been read, in which case a missing flag and a written true are indistinguishable to it. The same reasoning makes {false, kFlagLeftOut} with target 1 acceptable, because {false, true} with target 1 already is.

The target rows have a related weakness. Each of them uses a list of two entries, where 1 is accepted and 2 is past the end. A check that compared the target with a fixed 2 would satisfy them. I add a list of four entries: target 2, refused for the short list, must now pass, target 3 is the last level and must pass, and target 4 must be refused at _targetLevelToBeOpened. Together these pin the bound to the length of the list. I leave out negative targets and lists with a single entry, because nothing in these cases settles what they should do.

The comment on targets says that a target counts only while _isOpeningTargetLevel is set, but the only row for an unused target leaves that key out. A designer who switches the option off will more likely have false in the data, with the old target still beside it. I add that form for target 7, which is past the list, and for target 0, which is the start scene. Both must load without errors, while the same 0 with the option on is refused. A check that asked only whether the key exists would fail these rows.

The comment above the table has to mention the four-entry bound and the false flag, otherwise it describes only part of what the rows hold. I also include the standard headers for initializer_list, optional, string and vector directly. Optional is newly used, and the other three are used by name here, so the test should not depend on engine headers to bring them in. The existing rows keep their data and their expected errors.

@@ -5,6 +5,11 @@
  * file is read and no frame is run.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +46,21 @@
     return ctx.errors();
 }
 
+/// For Levels: an entry that does not write IsLevelReturnable and so takes its default.
+constexpr std::nullopt_t kFlagLeftOut = std::nullopt;
+
 // The position becomes the level index: {false, true} gives entry 0 as not returnable and entry 1
-// as returnable.
-nlohmann::json Levels(std::initializer_list<bool> returnable) {
+// as returnable. An entry given as kFlagLeftOut holds its LevelIndex alone.
+nlohmann::json Levels(std::initializer_list<std::optional<bool>> returnable) {
     nlohmann::json list = nlohmann::json::array();
     int i = 0;
-    for (bool r : returnable) list.push_back({{"LevelIndex", i++}, {"IsLevelReturnable", r}});
+    for (const std::optional<bool>& r : returnable) {
+        nlohmann::json entry;
+        entry["LevelIndex"] = i++;
+        // Whether the flag is written, not what it says.
+        if (r.has_value()) entry["IsLevelReturnable"] = *r;
+        list.push_back(entry);
+    }
     return list;
 }
 
@@ -65,13 +79,20 @@
         const char* error;  // null: the data is sound
     };
     // A target counts only while _isOpeningTargetLevel is set. With two entries, target 1 is
-    // accepted, 0 is the start scene and 2 is past the end; 7 passes when the flag is absent.
+    // accepted, 0 is the start scene and 2 is past the end; with four, 3 is accepted and 4 is past
+    // the end. 7 passes when the flag is absent or false.
     const Case cases[] = {
         {"shipped shape", {{"_levels", Levels({false, false, true, true})}}, nullptr},
         // Returnable is the default, so an entry for the start scene written without the
         // flag would make the wrap reopen the start scene, which reopens itself forever.
         {"start scene returnable", {{"_levels", Levels({true, false, true})}},
          "start.json: /components/0/_levels/0/IsLevelReturnable"},
+        {"start scene flag left out", {{"_levels", Levels({kFlagLeftOut, false, true})}},
+         "start.json: /components/0/_levels/0/IsLevelReturnable"},
+        {"no flag written at all", {{"_levels", Levels({kFlagLeftOut, kFlagLeftOut})}},
+         "start.json: /components/0/_levels/0/IsLevelReturnable"},
+        // Past the start scene the default is what a level wants.
+        {"later flags left out", {{"_levels", Levels({false, kFlagLeftOut, kFlagLeftOut})}}, nullptr},
         {"only the start scene returnable", {{"_levels", Levels({true, false, false})}},
          "start.json: /components/0/_levels/0/IsLevelReturnable"},
         {"target is a level", {{"_levels", Levels({false, true})}, {"_isOpeningTargetLevel", true}, {"_targetLevelToBeOpened", 1}},
@@ -82,7 +103,27 @@
         {"target past the list",
          {{"_levels", Levels({false, true})}, {"_isOpeningTargetLevel", true}, {"_targetLevelToBeOpened", 2}},
          "start.json: /components/0/_targetLevelToBeOpened"},
+        {"target is a level with its flag left out",
+         {{"_levels", Levels({false, kFlagLeftOut})}, {"_isOpeningTargetLevel", true}, {"_targetLevelToBeOpened", 1}},
+         nullptr},
+        // The bound moves with the list: 2, refused for two entries, is a level among four.
+        {"target inside a longer list",
+         {{"_levels", Levels({false, true, true, true})}, {"_isOpeningTargetLevel", true}, {"_targetLevelToBeOpened", 2}},
+         nullptr},
+        {"target is the last of a longer list",
+         {{"_levels", Levels({false, true, true, true})}, {"_isOpeningTargetLevel", true}, {"_targetLevelToBeOpened", 3}},
+         nullptr},
+        {"target past a longer list",
+         {{"_levels", Levels({false, true, true, true})}, {"_isOpeningTargetLevel", true}, {"_targetLevelToBeOpened", 4}},
+         "start.json: /components/0/_targetLevelToBeOpened"},
         {"unused target is not read", {{"_levels", Levels({false, true})}, {"_targetLevelToBeOpened", 7}}, nullptr},
+        // Switched off in the data counts the same as left out, whatever target is still there.
+        {"target past the list, switched off",
+         {{"_levels", Levels({false, true})}, {"_isOpeningTargetLevel", false}, {"_targetLevelToBeOpened", 7}},
+         nullptr},
+        {"target is the start scene, switched off",
+         {{"_levels", Levels({false, true})}, {"_isOpeningTargetLevel", false}, {"_targetLevelToBeOpened", 0}},
+         nullptr},
     };
     for (const Case& c : cases) {
         const auto errors = LevelManagerErrors(c.fields);
